On the crop page, changing the zoom rebuilds the picture at the new scale but does not move the scroll bars, so the part being looked at slides away. After zooming in, the user has to scroll back to find it again.

Zooming should keep the middle of the visible part in the middle, as far as the picture's edges allow. In a direction where there was nothing to scroll, it should head for the middle of the current crop instead. The first view of a newly loaded picture should start at its top left corner.

The completion in `ResizeMain` stores the zoom in `m_viewZoom`, gives `Crop` the new bitmap and places the frame with `frameFromSelection`. The scroll bars of the `ImageSelection` scroll area are not touched. A scroll bar value is an offset in view pixels, and the same offset means a different place in the picture once the scale changes. So the view drifts towards the top left when zooming in, and the zoom slider calls `setZoomFactor` on each value change, which makes the drift constant while it is dragged.

Take a horizontal bar with value 300 and page step 600 at zoom 1. The visible part runs from picture column 300 to 900, and its middle is column 600. At zoom 2 the value stays 300 under the present lines, so the view runs from column 150 to 450, and column 600 is not visible any more. The value that keeps column 600 in the middle is 600 × 2 − 300 = 900, which shows columns 450 to 750.

The fix therefore has two halves. Before the bitmap is replaced, I read the middle of the view and convert it to picture pixels by dividing by the old zoom. After the bitmap is replaced, I multiply by the new zoom, subtract half a page step and set the bar. Picture pixels are the right unit to carry across, because they are the unit `SelectionRect` already uses and they do not depend on the zoom.

The reading belongs in the completion and not at the point where `ResizeMain` asks for the work. The new bitmap is made on the worker, and until it arrives the view still shows the last one, as the existing comment says. The user can scroll during that time, and a middle captured at the start would throw that scrolling away. In the completion the bars still describe the old bitmap, and `m_viewZoom` is still its scale, provided I read both before assigning the new zoom. This is why the assignment of `m_viewZoom` has to come after the reading. Using `FZoomFactor` for the old scale would be wrong, since it already holds the requested zoom.

A direction with nothing to scroll needs its own rule. The whole extent is visible there, so the middle of the view says nothing about what the user cares about. The crop does, because it is the one thing chosen on this page. Suppose a picture 1200 pixels wide is fitted at zoom 0.5 in a view 600 wide, with a crop from column 900 to 1100. Going to zoom 2 today leaves the bar at 0 and shows columns 0 to 300, with the crop out of sight. With the crop's middle at column 1000 the bar goes to 1000 × 2 − 300 = 1700, which shows columns 850 to 1150 and the whole crop. I decide this separately for each axis, because a wide picture may scroll horizontally and still fit vertically.

I considered always centring on the crop, which would be a little shorter. It would pull the view away from a place the user has just scrolled to, for example to inspect an edge that the frame should be dragged to. So the crop is used only where the view itself gives no answer.

The edges of the picture need no extra code. `QScrollBar::setValue` limits the value to the bar's range, so a middle near an edge is brought as close as the range permits. The order matters, however: the bars must be set after `setPicture`, when the range belongs to the new bitmap. This relies on `setPicture` resizing the widget, which is probably the case because the scroll area has to learn the new size somehow, but it should be checked. While the page is hidden Qt may delay updating the range; then the value is limited by the old range, which is harmless.

The first view of a run is a special case, because `ResetAll` sets `m_viewZoom` to 0 and there is no old scale to divide by. In that case I pass a null point. Its target value is negative by half a page step, so both bars stop at their minimum and the new picture starts at its top left corner, whatever the bars held from an earlier run. The comment in `ResetAll` should say that the zero now carries this meaning too.

The class declaration does not have to change. The calculation needs only a scroll area, a zoom and the crop rectangle, so small functions in the unnamed namespace are enough. One pair handles a single bar and another pair applies it to both axes, which avoids writing the same arithmetic twice in the lambda. The includes for `QScrollArea` and `QScrollBar` are probably already in place, since `ImageSelection` is used in this code, and I will confirm that.

A test should show the wizard with a picture larger than the view, wait until it is no longer busy, set both bars, change the zoom and wait again. It should then compare the middle in picture pixels before and after, allowing a few pixels for rounding and for a scroll bar that appears and narrows the view. A second case should start from a fitted picture with an off-centre crop and expect the crop's middle to be visible after zooming in. A third should run `ResetAll` again and expect both bars at their minimum. The frame must still match `frameFromSelection` at the new zoom, since only the scroll position is meant to change.

@@ -25,6 +25,38 @@
 constexpr int kHelpFirstStep = 5100;
 // A step shorter than this shows no progress window: it would only flicker.
 constexpr int kProgressDelayMs = 250;
+
+// The middle of what the crop view shows along one axis, in picture pixels. An axis with
+// nothing to scroll shows all of the picture, which tells nothing about the place that
+// matters: there the middle of the crop is taken.
+double axisMiddle(const QScrollBar& bar, double zoom, double cropMiddle)
+{
+    if (bar.maximum() <= bar.minimum())
+        return cropMiddle;
+    return (bar.value() + bar.pageStep() / 2.0) / zoom;
+}
+
+// Scrolls one axis until `middle` (picture pixels) is in the middle of the view. The bar stops
+// at its ends, so a place near the picture's edge comes as close as it can.
+void scrollAxis(QScrollBar& bar, double zoom, double middle)
+{
+    bar.setValue(qRound(middle * zoom - bar.pageStep() / 2.0));
+}
+
+// The place the view looks at while its picture is shown at `zoom`.
+QPointF viewMiddle(const QScrollArea& area, double zoom, const QRectF& crop)
+{
+    const QPointF cropMiddle = crop.center();
+    return QPointF(axisMiddle(*area.horizontalScrollBar(), zoom, cropMiddle.x()),
+        axisMiddle(*area.verticalScrollBar(), zoom, cropMiddle.y()));
+}
+
+// Looks at a place of the picture, which is now shown at `zoom`.
+void scrollToMiddle(QScrollArea& area, double zoom, const QPointF& middle)
+{
+    scrollAxis(*area.horizontalScrollBar(), zoom, middle.x());
+    scrollAxis(*area.verticalScrollBar(), zoom, middle.y());
+}
 } // namespace
 
 bool TFWizzard::loadPicture(const QString& fileName)
@@ -69,7 +101,8 @@
     m_doc = &doc;
     m_pipeline = std::make_unique<WizardPipeline>(doc, PictureSource);
     Crop->setPicture({});
-    // No view yet, and none to remake on entering the crop page: the fit below makes it.
+    // No view yet, and none to remake on entering the crop page: the fit below makes it. The
+    // view zoom of 0 also makes that first view start at the picture's top left corner.
     m_viewZoom = FZoomFactor = 0;
     for (QLabel* view : {ImageAdjustment, ImageResized, ImageFinal})
         view->clear();
@@ -146,7 +179,8 @@
 }
 
 // The view bitmap at the zoom, with the frame over the crop. Until it is made the view shows
-// the last one, and the frame stays in that one's pixels.
+// the last one, and the frame stays in that one's pixels. The place in the middle of the view
+// stays there; it is read when the new bitmap arrives, so scrolling done meanwhile counts.
 void TFWizzard::ResizeMain()
 {
     if (PictureSource.empty() || !m_pipeline)
@@ -158,9 +192,14 @@
         return Status::ok();
     },
         [this, zoom, view] {
+            // Read while the bars and m_viewZoom still belong to the last bitmap.
+            const QPointF middle =
+                m_viewZoom > 0 ? viewMiddle(*ImageSelection, m_viewZoom, SelectionRect) : QPointF();
             m_viewZoom = zoom;
             Crop->setPicture(*view);
             Crop->setFrame(ConversionGeometry::frameFromSelection(SelectionRect, {}, zoom));
+            // Only now do the bars have the range of the new bitmap.
+            scrollToMiddle(*ImageSelection, zoom, middle);
         });
 }
 
